The disk queue tests damage the queue's files by hand but never confirm that the damage reached them. If the torn line is not written, the torn-line test still passes, because an intact file gives the same result. The damaged-acknowledgement test would also accept a queue that ignored the acknowledgement in the first place. Each of these tests should stop with a clear message when its file is not in the state it describes, and a failed check on the kept-aside copy should show what that copy holds. What the tests already expect of the queue must stay as it is.

These tests prepare a file, damage it through a stream, open the queue again and look at the result. The weak step is the damage itself. `Append` writes through a temporary `std::ofstream` and returns `void`, so if the open or the write fails, the stream only sets its error state and is then destroyed. Nobody looks at that state, and the test carries on as if the file were torn.

The torn-line test is where this matters most, because its expectations describe an undamaged queue as well. It wants the names e0 and e1 and no error line containing "damaged". A file with two good records and nothing behind them gives the same answer. So the test cannot tell "the queue ignored a torn line" from "there was no torn line".

Take the case where the append cannot open the file. Under the present lines the file keeps its two records, the reopened queue lists e0 and e1, nothing is reported as damaged, and the test is green. With a read-back, the expected content is those two lines plus `{"seq":3,"time":"2026`, while the content found is only the two lines. The comparison fails and the test stops before the queue is reopened.

A second way to miss is a wrong or missing file. Opening with `std::ios::app` creates a file that does not exist, so the torn text could land in a new file that the queue never reads, and a plain read-back would still be satisfied. `Append` therefore first requires that the existing content is not empty and ends with a line break. `ReadBytes` returns an empty string for a file that cannot be opened, so this one condition covers the missing file too.

The line break matters for its own sake. The torn text is meant to stand for a third record, and it does so only if it starts on its own line. If it were glued to the end of e1, the test would be damaging a good record. The queue most likely ends every record with a line break, since otherwise e1 would hardly survive the tear today, so I expect the condition to hold with the program as it stands.

The acknowledgement test has a related hole. It acknowledges record 1, overwrites the acknowledgement file with "garbage" and expects e0, e1 and e2 after reopening. Suppose `Acknowledge` did nothing at all: the `std::ofstream` would create the file, the garbage would be in it, and all three names would still come back. The list would match although e0 had never left the queue, which is not what the test claims.

Two checks close that hole. Inside the first block, right after `queue.Acknowledge(1)`, the queue has to list e1 and e2 only. Then the replacement insists that the acknowledgement file already exists. The queue's header says that the last acknowledged sequence number lives in its own file and that `Acknowledge` is durable before it returns, so the file must be there once the block has ended.

I considered reopening the folder once before writing the garbage, to prove that the stored position is honoured. I decided against it, because opening a queue may compact the file, and this would probably remove the line of e0 that the test needs to see again. Asking the queue that is still open carries no such risk, and the restart behaviour has its own test.

The damaged-file test does not pass by accident in the same way, but it can fail misleadingly. The two `std::getline` calls are unchecked, so a file with one line leaves `second` empty, and the rewritten file then lacks a record. The failure would show up as a wrong list of names and point at the queue's recovery. Asserting both reads, and passing the new content through the same checked replacement, puts the message where the cause is.

For the checks themselves I prefer helpers that return `::testing::AssertionResult` over `ASSERT_` macros inside a `void` helper. A fatal assertion in a helper leaves only the helper, and the test body would continue on the wrong file. With a returned result, the `ASSERT_TRUE` sits in the test body and ends the test there. Marking `Append` and `Replace` as `[[nodiscard]]` makes the compiler warn if a later test drops the result.

Testing the stream state after the write would be the smaller alternative. It would need a named stream and an explicit flush or close in each place, because a buffered write can still fail at the end. It also says nothing about which content is in the file. Reading the bytes back with `ReadBytes` answers the question the test actually has, and both it and `WriteBytes` already come with the `TempDir` header.

The loop over the kept-aside copies reads the copy through a local `std::ifstream` called `file`, which hides the outer path of the same name and needs a comment about extra parentheses. `ReadBytes` replaces all of that. The expectation that the text contains "not a record" stays, and on failure it now prints the path and the content, so an unreadable copy shows up as an empty one.

Two comments need care. The remark that opening with trunc empties the file has to speak of `Replace`, since that call now does the truncating. In the torn-line test I also want a sentence saying that an intact file would satisfy the same expectations, so that nobody later takes the check on `Append` for decoration. The name lists and the log expectation beside that remark remain as they are.

@@ -31,10 +31,37 @@
     return names;
 }
 
+// Reads the file back and compares it. A stream that cannot open or write its file fails
+// silently, and a test would then go on with a file that was never damaged.
+::testing::AssertionResult Holds(const std::filesystem::path& file, const std::string& expected) {
+    const std::string found = Velmo::Testing::ReadBytes(file);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.string() << " holds \"" << found << "\" instead of \"" << expected << "\"";
+}
+
 // Adds raw text behind the queue's back, without a line end, as an interrupted write would leave
-// it.
-void Append(const std::filesystem::path& file, const std::string& text) {
+// it. The file must already end with a complete line: otherwise the text would spoil the last
+// good record instead of standing for a new one. A missing file reads as empty and is refused
+// too, because opening it for appending would create it.
+[[nodiscard]] ::testing::AssertionResult Append(const std::filesystem::path& file,
+                                                const std::string& text) {
+    const std::string before = Velmo::Testing::ReadBytes(file);
+    if (before.empty() || before.back() != '\n')
+        return ::testing::AssertionFailure()
+               << file.string() << " does not end with a complete line: \"" << before << "\"";
     std::ofstream(file, std::ios::app | std::ios::binary) << text;
+    return Holds(file, before + text);
+}
+
+// Gives a file of the queue new content. The queue must have written the file before: a missing
+// one would simply be created, and the test would replace nothing.
+[[nodiscard]] ::testing::AssertionResult Replace(const std::filesystem::path& file,
+                                                 const std::string& text) {
+    if (!std::filesystem::exists(file))
+        return ::testing::AssertionFailure() << file.string() << " does not exist";
+    Velmo::Testing::WriteBytes(file, text);
+    return Holds(file, text);
 }
 
 TEST(AnalyticsDiskQueue, ARestartKeepsWhatWasNotAcknowledgedInOrder) {
@@ -62,12 +89,14 @@
     }
     // The record breaks off inside its time value and has no line end, so its append was never
     // completed.
-    Append(dir.Path() / AnalyticsDiskQueue::FileName, "{\"seq\":3,\"time\":\"2026");
+    ASSERT_TRUE(Append(dir.Path() / AnalyticsDiskQueue::FileName, "{\"seq\":3,\"time\":\"2026"));
     // The file is read while the queue is constructed, so the capture must be in place first.
     Velmo::Engine::LogCapture log;
     AnalyticsDiskQueue reopened(dir.Path(), 100);
     EXPECT_EQ(Names(reopened), (std::vector<std::string>{"e0", "e1"}));
-    // A torn last line is an expected result of a crash and must not be reported as damage.
+    // A torn last line is an expected result of a crash and must not be reported as damage. An
+    // intact file would give the same names and the same silence, so this test means something
+    // only because Append made sure that the torn text is in the file.
     EXPECT_FALSE(log.Contains(Velmo::Engine::LogLevel::Error, "damaged")) << log.AllText();
 }
 
@@ -80,12 +109,12 @@
     const auto file = dir.Path() / AnalyticsDiskQueue::FileName;
     std::ifstream in(file);
     std::string first, second;
-    std::getline(in, first);
-    std::getline(in, second);
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, first))) << "no first line in " << file.string();
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, second))) << "no second line in " << file.string();
     in.close();
     // Unlike a torn ending, the bad line is complete and sits between two good ones. Both records
-    // were read beforehand, because opening with trunc empties the file.
-    std::ofstream(file, std::ios::trunc) << first << "\nnot a record\n" << second << "\n";
+    // were read beforehand, because Replace empties the file before it writes.
+    ASSERT_TRUE(Replace(file, first + "\nnot a record\n" + second + "\n"));
     Velmo::Engine::LogCapture log;
     AnalyticsDiskQueue reopened(dir.Path(), 100);
     EXPECT_EQ(Names(reopened), (std::vector<std::string>{"e0", "e1"}));
@@ -96,11 +125,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
         if (entry.path().filename().string().rfind("analytics-queue.damaged-", 0) == 0) {
             ++aside;
-            std::ifstream file(entry.path());
-            // The extra parentheses around the first argument keep this from being parsed as a
-            // function declaration.
-            const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-            EXPECT_NE(text.find("not a record"), std::string::npos);
+            const std::string text = Velmo::Testing::ReadBytes(entry.path());
+            EXPECT_NE(text.find("not a record"), std::string::npos)
+                << entry.path().string() << " holds \"" << text << "\"";
         }
     EXPECT_EQ(aside, 1U);
 }
@@ -111,11 +138,14 @@
         AnalyticsDiskQueue queue(dir.Path(), 100);
         queue.Append(Records(3));
         queue.Acknowledge(1);
+        // e0 has to be gone here. If the acknowledgement had been ignored, the full list below
+        // would say nothing about the damage.
+        ASSERT_EQ(Names(queue), (std::vector<std::string>{"e1", "e2"}));
     }
     // Replaces the stored acknowledgement. e0 had been acknowledged, yet it is back in the list
     // below: without a readable position the queue cannot tell what was sent, and a repeat is
     // preferred to a loss.
-    std::ofstream(dir.Path() / AnalyticsDiskQueue::AckFileName) << "garbage";
+    ASSERT_TRUE(Replace(dir.Path() / AnalyticsDiskQueue::AckFileName, "garbage"));
     Velmo::Engine::LogCapture log;
     AnalyticsDiskQueue reopened(dir.Path(), 100);
     EXPECT_EQ(Names(reopened), (std::vector<std::string>{"e0", "e1", "e2"}));
